The "Bring to front" list takes the keyboard focus when it opens, but it can only be closed from the keyboard. The arrow keys move through the components, and Return or Enter then does nothing, so a mouse is needed to pick one. Either key should bring the current component to the front and close the list, and the first entry should be current as soon as the list opens. A held-down Return must not pick anything by itself. Also, when two components share a name, picking one should raise that one and not its namesake.

The list is opened by mmLFrontClick, which fills it from session_.document.names(), shows it and gives it the focus. From then on the keyboard has two ways to reach the window: the list's own key handling, and eventFilter, which buildArea installs on it. The filter recognises Qt::Key_Escape and nothing else. The only signal connected is itemClicked, which Qt emits for a mouse click. So the arrow keys move the current row, but no key leads to lbLObjectsClick, where a component is actually raised.

Take a banner with three components and a person who opens the list, presses Down to reach the second row and presses Return. Under the present lines the filter sees a key other than Escape and passes it on, QListWidget emits its activation signal, and nothing is connected to that. The list stays open and the stacking order is unchanged. With the new lines the filter passes the current entry to lbLObjectsClick, the component at index 1 goes to the front, and itemsChanged closes the list and repaints the banner.

The obvious alternative is to connect itemActivated to the same slot. I decide against it because activation is not purely a keyboard signal: a double click activates, and under some styles a single click does too. A mouse choice could then arrive twice, the second time after itemsChanged has cleared the list and deleted the entries. The filter already handles one key for this list, so putting Return and Enter beside Escape keeps the keyboard handling in one place and leaves the mouse path as it is.

Key auto-repeat needs a decision of its own. The command sits directly on the menu bar, so it can be run by moving to its title and pressing Return. If that key is held a moment too long, its repeats go to the list, which has just taken the focus, and the first component would be raised before the person has read anything. The filter therefore ignores a Return or Enter event whose isAutoRepeat is true. It still consumes the event, so the list does not act on it either. A fresh press works normally.

For the key to be useful straight away, the list needs a current entry that the person can see. Qt may choose a current index when the view receives the focus, but that depends on when the focus arrives, and it does not select the row. I set row 0 explicitly after the list is filled. The names come in stacking order with the bottom-most first, so row 0 is the component most likely to be hidden under others, which makes it a reasonable starting point.

On an empty list setCurrentRow(0) finds no row, and currentItem stays null. lbLObjectsClick already returns for a null entry, so Return does nothing there, the list stays open, and Escape closes it as it does now. I don't add a special case for a banner without components, because whether the command should be available at all then is a separate question.

The second fault is in how lbLObjectsClick finds the component. It reads the entry's text and asks indexOf for the component of that name, and a name lookup can return only one index. Names made in the program carry a number and are probably unique, but a components file supplies its own names, and as far as I can tell nothing guarantees that they differ.

Suppose the names are text1_a, shape2_b and text1_a again, and the person picks the third entry. At present indexOf("text1_a") presumably returns 0, the first match, so the bottom component jumps to the front and the one that was picked drops below it. With the new lines the entry's row is 2, the name at index 2 matches the entry's text, and index 2 is the one passed to bringToFront. The component that was picked stays on top.

The row is the right key because addItems receives names() unchanged, so row and index agree when the list is filled. I don't want to rely on that blindly, though. If something reordered the components while the list was still open, a bare row would raise the wrong one where the name would have found the right one. The mouse handlers probably hide the list before they touch the order, but that would have to be checked for every path. So the row is trusted only while names() still holds the same name there; otherwise the lookup goes by name as it does today.

That check also covers the odd inputs. An entry that is not in the list has row -1, and QStringList::value returns an empty string for it, so a named entry falls back to indexOf. If no component has the name, the index is -1, and bringToFront is documented to return false and change nothing for an index outside the list. A caller that passes an entry taken from the list, as the banner tests do with item(0), gets the component it gets today when the names are distinct.

Both helpers can be free functions in the unnamed namespace, because neither needs a member of the window, and the class declaration stays untouched. One sorts a key event into choose, close or other; the other turns a row and a name into an index. Several comments change as well: the ones in buildArea and mmLFrontClick give Escape as the only reason for the event filter and the focus, which would no longer be true.

Tests should open the list on a banner with several components, check that row 0 is current, send Down and Return, and check the order of names() and that the list is hidden. Qt::Key_Enter deserves the same check, as the keypad sends it. An auto-repeated Return should leave both the order and the open list alone, and Escape should still close the list without reordering. For shared names, components with equal names but different positions are needed, so that the test can tell which one ended up on top.

@@ -5,7 +5,9 @@
  * to the document is composed into view_ and imLBase is then repainted from that, so Recompose has
  * to come before update(). Mouse events on imLBase go through callbacks to the banner mouse
  * handlers, which work with the tool_ and shapeType_ that toolClick chose. ClearBanner and Finish
- * discard without asking, so the commands that lead to them call mayDiscardBanner first.
+ * discard without asking, so the commands that lead to them call mayDiscardBanner first. The
+ * bring-to-front list is worked with the mouse or with the keyboard; both ways of choosing an entry
+ * end in lbLObjectsClick.
  */
 #include "banner/Banners.h"
 
@@ -49,6 +51,34 @@
 int clientHeightFor(int bannerHeight)
 {
     return BannerTop + bannerHeight + ListGap + ListHeight + ListGap + platform::StatusBarHeight;
+}
+
+// What a key pressed in the bring-to-front list asks for. Other keys, such as the arrows, are left
+// to the list itself.
+enum class ListKey { Other, Choose, Close };
+
+ListKey listKeyOf(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The index of the component that a row of the bring-to-front list stands for. The list is filled
+// in stacking order, so the row is the index, and it tells apart components of the same name. Should
+// the order have changed since the list was filled, the name decides.
+qsizetype listedItemIndex(const BannerDocument &doc, int row, const QString &name)
+{
+    // value gives an empty string for a row outside the list.
+    if (doc.names().value(row) == name)
+        return row;
+    return doc.indexOf(name);
 }
 
 // A free function because its result goes to the base class constructor, which runs before any
@@ -290,8 +320,10 @@
     lbLObjects = new QListWidget(client());
     lbLObjects->setObjectName(QStringLiteral("lbLObjects"));
     lbLObjects->setAccessibleName(QStringLiteral("Components to bring to front"));
-    // Lets eventFilter see the Escape key while the list has the focus.
+    // Lets eventFilter see the keys that choose an entry or close the list while it has the focus.
     lbLObjects->installEventFilter(this);
+    // Only the click is connected. itemActivated also comes from the mouse, on a double click or in
+    // some styles on a single one, and would then choose a second time.
     connect(lbLObjects, &QListWidget::itemClicked, this, &TfoLBanner::lbLObjectsClick);
     placeControls();
 }
@@ -562,9 +594,13 @@
     PopTools();
     lbLObjects->clear();
     lbLObjects->addItems(session_.document.names());
+    // The bottom-most component is the current entry from the start, so that the person sees what
+    // Return would choose. An empty list is left without a current entry.
+    lbLObjects->setCurrentRow(0);
     lbLObjects->show();
     lbLObjects->raise();
-    // Without the focus the list would not receive the Escape key that closes it.
+    // Without the focus the list would not receive the keys: the arrows, Return and Enter to choose
+    // an entry, and Escape to close it.
     lbLObjects->setFocus();
 }
 
@@ -573,19 +609,32 @@
     if (!entry)
         return;
     BannerDocument &doc = session_.document;
-    // The item is found by its name. The entry's text has to be read before itemsChanged, which
-    // clears the list and deletes the entry.
-    doc.bringToFront(doc.indexOf(entry->text()));
+    // The entry's row and text have to be read before itemsChanged, which clears the list and
+    // deletes the entry.
+    const int row = lbLObjects->row(entry);
+    const QString name = entry->text();
+    doc.bringToFront(listedItemIndex(doc, row, name));
     itemsChanged();
 }
 
 bool TfoLBanner::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == lbLObjects && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        hideObjectList();
-        // The key is used up here and does not reach the list.
-        return true;
+    if (watched == lbLObjects && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // A key that chooses or closes is used up here and does not reach the list.
+        switch (listKeyOf(*key)) {
+        case ListKey::Choose:
+            // The Return that ran the command from the menu bar may still be held down; its
+            // repeats must not choose an entry.
+            if (!key->isAutoRepeat())
+                lbLObjectsClick(lbLObjects->currentItem());
+            return true;
+        case ListKey::Close:
+            hideObjectList();
+            return true;
+        case ListKey::Other:
+            break;
+        }
     }
     return ToolWindow::eventFilter(watched, e);
 }
